Decoding an opaque DXT1 image currently holds the whole picture twice: once with four channels and once in the three-channel result. At the largest size we accept, that is a gigabyte of scratch memory on top of a 768 MiB result, used only to drop an alpha channel. Packed layouts already decode straight into the result. Block-compressed images should do the same, so that the scratch memory does not grow with the picture. The decoded bytes, the level sizes, the size limit and the failure messages must stay as they are, including for pictures whose sides are not multiples of four.

DecodePixels has two paths today. A packed layout sizes pixels.bytes to count times Channels() and DecodeUncompressed writes into it directly. A block layout first allocates rgba with count * 4 bytes and lets squish::DecompressImage fill it for the whole picture. It then either moves that vector into pixels.bytes or copies three of every four bytes into a newly sized pixels.bytes.

The second branch is the expensive one. With opaque DXT1, rgba and pixels.bytes are both alive during the copy loop, so the function needs seven bytes per pixel to deliver three. A 1024x1024 picture has 1,048,576 pixels, which makes 4,194,304 bytes of rgba beside 3,145,728 bytes of result. At kMaxDecodedPixels, which is 2^28, that is 1 GiB of scratch memory beside 768 MiB of result.

The layouts that keep alpha do not have this problem, because the move hands rgba over as the result. They still gain from a change, since one path for all block layouts is easier to follow than a branch that decides after decoding what becomes of the buffer. I therefore want DXT1, DXT1Alpha, DXT3 and DXT5 to go through the same code, with only the channel count differing.

The cause is the choice of squish entry point. DecompressImage takes a whole picture and always writes four channels, so the caller has to own a four-channel picture. squish also offers Decompress, which decodes one block into sixteen RGBA texels. With that call the scratch memory is 64 bytes on the stack, whatever the picture measures, and the texels can be placed in the result with the right channel count at once.

I considered two smaller changes. One is to compact rgba in place and then shrink it. That avoids the second vector, but the peak is still four bytes per pixel, and resizing a vector down normally keeps its capacity, so the caller would go on holding the excess. The other is to call DecompressImage on strips four rows high. That works, but it needs a heap buffer that grows with the width, plus slicing logic for the last strip, and it is no simpler than walking the blocks.

So I add DecodeBlocks, which walks the picture in steps of kBlockSide, first across and then down, and advances the input by BytesPerUnit(layout) after each block. That is the storage order that TopLevelSize implies, with rows of blocks running from the top. For each block it works out how many columns and rows lie inside the picture and passes each such row to CopyTexels. CopyTexels uses memcpy for four channels and drops every fourth byte for three.

Edge blocks now need explicit care. The present comment says that squish leaves the parts outside the picture alone, and Decompress knows nothing of the picture, so that duty moves to us. Taking std::min of kBlockSide and the remaining width or height gives the columns and rows to copy. Without that limit, the last block of a row would spill into the start of the next row, and the last row of blocks would write past the end of the vector.

A 5x5 DXT1 picture shows it. It takes 2 x 2 blocks, 32 bytes in all. Under the present lines rgba gets 100 bytes and the loop reduces them to 75. Under the new lines pixels.bytes is sized to 75 from the start and stride is 15. The four blocks begin at output offsets 0, 12, 60 and 72, and they copy 4x4, 1x4, 4x1 and 1x1 texels, given as columns by rows. The last texel occupies bytes 72 to 74, so the buffer is filled exactly.

Alpha has to behave as before. Take a single DXT1 block whose first four bytes are 00 and whose last four are FF. Its two colours are equal, so index 3 means transparent black for all sixteen texels. As opaque DXT1, both the present and the new lines give 48 zero bytes, three per texel, with the transparency dropped. As DXT1Alpha, both give 64 zero bytes, because the zero alpha is kept. The decision now rests on the channel count that DecodePixels takes from pixels.Channels(), and the comment above SquishFlags has to say so.

The rounding up to whole blocks currently stands only inside TopLevelSize, as two copies of the same expression. The file now names the block side as a constant for the new loop, so I move the rounding into BlocksAlong, which uses that constant. It still widens to 64 bits before adding, so a side close to the top of uint32_t does not wrap. TopLevelSize returns the same numbers as before, and this matters because the fuzz target aborts if they differ from its own LevelSize.

The comment on the pixel limit also needs attention. It says the bound keeps width and height within the int that squish takes, but squish no longer receives the sides. The bound still serves the loops: neither side is zero and their product is at most 2^28, so each side is at most 2^28 too. The 32-bit top and left counters can then take their last step past the edge without wrapping. The check itself and its message stay untouched.

The order of events in DecodePixels matters as well. The length check runs before anything is written to pixels, and it covers whole blocks through TopLevelSize, so DecodeBlocks reads exactly the bytes that were checked. hasAlpha is set before the resize, as the existing comment demands, and one resize now serves both paths. A reused Pixels may hold old bytes after the resize, but the clamped blocks cover every pixel, so none of them survive.

The one assumption outside this code is that DecompressImage is itself a loop over Decompress with the same flags. That is how squish probably works in the version we link, and the flags come from the same SquishFlags call, but it is worth confirming by comparing outputs. The cost per pixel should be about the same, since the block decoding dominates and the separate pass that strips alpha disappears.

A test should pin the results rather than the memory use. I would decode pictures of 1x1, 4x4, 5x5 and 3x9 in all four block layouts and compare each with what squish::DecompressImage gives, stripping alpha for DXT1. The 5x5 case catches a wrong stride, and the 3x9 case catches a picture narrower than one block. Decoding a small picture into a Pixels that already holds a larger one would cover reuse. The fuzz target also decodes a picture with sides called wholeWidth and wholeHeight, probably to compare edge blocks with whole ones, so it should exercise the same clamping.

@@ -1,25 +1,36 @@
 /*
  * Turns the top level of an image, packed or in 4x4 blocks, into tightly packed RGB or RGBA bytes.
  * DecodePixels checks the size and the data length before it touches the result, so a failure
- * leaves the caller's Pixels as they were. Packed layouts are then reordered straight into the
- * result, while block layouts go through squish and a four-channel buffer. The layout helpers must
- * agree with each other: HasAlpha sets the channel count that DecodeUncompressed steps its output
- * by.
+ * leaves the caller's Pixels as they were. Both kinds of layout are then written straight into the
+ * result: packed ones pixel by pixel, block ones through squish one 4x4 block at a time. The layout
+ * helpers must agree with each other: HasAlpha sets the channel count that DecodeUncompressed steps
+ * its output by, and BytesPerUnit the distance DecodeBlocks moves from one block to the next.
  */
 #include "handlers/ImagePixels.h"
 
 #include <squish.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace arkvane {
 
 namespace {
 
+// Texels along each side of a block.
+constexpr uint32_t kBlockSide = 4;
+// squish decodes every block to red, green, blue and alpha, whatever the layout holds.
+constexpr size_t kTexelBytes = 4;
+
 bool IsBlockLayout(PixelLayout layout) {
     return layout == PixelLayout::DXT1 || layout == PixelLayout::DXT1Alpha || layout == PixelLayout::DXT3 ||
            layout == PixelLayout::DXT5;
 }
+
+// Blocks along one side of an image. Partial blocks at the edges are stored whole, so this rounds
+// up.
+uint64_t BlocksAlong(uint32_t side) { return (uint64_t(side) + kBlockSide - 1) / kBlockSide; }
 
 uint32_t BytesPerUnit(PixelLayout layout) {
     switch (layout) {
@@ -39,12 +50,46 @@
            layout == PixelLayout::DXT5;
 }
 
-// Both DXT1 layouts decode alike; DecodePixels alone decides whether the alpha is kept.
+// Both DXT1 layouts decode alike; the channel count given to DecodeBlocks alone decides whether the
+// alpha is kept.
 int SquishFlags(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::DXT3: return squish::kDxt3;
         case PixelLayout::DXT5: return squish::kDxt5;
         default: return squish::kDxt1;
+    }
+}
+
+// Copies a run of decoded texels into the result. With three channels the alpha is dropped, so a
+// texel squish marks as transparent ends up opaque.
+void CopyTexels(const uint8_t* rgba, uint32_t count, uint32_t channels, uint8_t* out) {
+    if (channels == kTexelBytes) {
+        std::memcpy(out, rgba, count * kTexelBytes);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, rgba += kTexelBytes, out += 3) {
+        out[0] = rgba[0];
+        out[1] = rgba[1];
+        out[2] = rgba[2];
+    }
+}
+
+void DecodeBlocks(PixelLayout layout, const uint8_t* in, uint32_t width, uint32_t height, uint32_t channels,
+                  uint8_t* out) {
+    const int flags = SquishFlags(layout);
+    const uint32_t blockBytes = BytesPerUnit(layout);
+    const size_t stride = size_t(width) * channels;
+    uint8_t texels[kBlockSide * kBlockSide * kTexelBytes];
+    for (uint32_t top = 0; top < height; top += kBlockSide) {
+        // Edge blocks are decoded whole, but only the part inside the picture is copied.
+        const uint32_t rows = std::min(kBlockSide, height - top);
+        for (uint32_t left = 0; left < width; left += kBlockSide, in += blockBytes) {
+            const uint32_t columns = std::min(kBlockSide, width - left);
+            squish::Decompress(texels, in, flags);
+            uint8_t* corner = out + top * stride + size_t(left) * channels;
+            for (uint32_t row = 0; row < rows; ++row)
+                CopyTexels(texels + row * kBlockSide * kTexelBytes, columns, channels, corner + row * stride);
+        }
     }
 }
 
@@ -85,10 +130,8 @@
 }  // namespace
 
 uint64_t TopLevelSize(PixelLayout layout, uint32_t width, uint32_t height) {
-    // Partial blocks at the edges are stored whole, so both sides round up: a 5x5 DXT1 image takes
-    // 2 x 2 blocks of 8 bytes, 32 in all.
-    if (IsBlockLayout(layout))
-        return ((uint64_t(width) + 3) / 4) * ((uint64_t(height) + 3) / 4) * BytesPerUnit(layout);
+    // A 5x5 DXT1 image takes 2 x 2 blocks of 8 bytes, 32 in all.
+    if (IsBlockLayout(layout)) return BlocksAlong(width) * BlocksAlong(height) * BytesPerUnit(layout);
     return uint64_t(width) * height * BytesPerUnit(layout);
 }
 
@@ -96,8 +139,8 @@
                     Pixels& pixels) {
     const uint64_t count = uint64_t(width) * height;
     if (count == 0) return Status::Failure("image has no pixels");
-    // With neither side zero, this bound also keeps width and height within the int that squish
-    // takes.
+    // With neither side zero, this bound also holds for width and height alone, so the 32-bit
+    // counters in DecodeBlocks can step past the edge without wrapping.
     if (count > kMaxDecodedPixels)
         return Status::Failure("image of " + std::to_string(width) + "x" + std::to_string(height) +
                                " pixels is too large to decode");
@@ -108,27 +151,11 @@
     pixels.height = height;
     // Must be set before Channels() is asked for the buffer size below.
     pixels.hasAlpha = HasAlpha(layout);
-    if (!IsBlockLayout(layout)) {
-        pixels.bytes.resize(count * pixels.Channels());
+    pixels.bytes.resize(count * pixels.Channels());
+    if (IsBlockLayout(layout))
+        DecodeBlocks(layout, data, width, height, pixels.Channels(), pixels.bytes.data());
+    else
         DecodeUncompressed(layout, data, count, pixels.bytes.data());
-        return Status();
-    }
-    // squish writes four channels and leaves the parts of edge blocks that
-    // lie outside the picture alone.
-    std::vector<uint8_t> rgba(count * 4);
-    squish::DecompressImage(rgba.data(), int(width), int(height), data, SquishFlags(layout));
-    if (pixels.hasAlpha) {
-        pixels.bytes = std::move(rgba);
-    } else {
-        // DXT1 without alpha keeps three of the four channels, so a texel squish marks as
-        // transparent ends up opaque.
-        pixels.bytes.resize(count * 3);
-        for (size_t i = 0; i < count; ++i) {
-            pixels.bytes[3 * i] = rgba[4 * i];
-            pixels.bytes[3 * i + 1] = rgba[4 * i + 1];
-            pixels.bytes[3 * i + 2] = rgba[4 * i + 2];
-        }
-    }
     return Status();
 }
 
